The residual plots write residuals into YValues, and after a multiple regression the chosen x values into CaseMatrix column 2. The observed values come back only if the plot returns normally. When a run-time error interrupts the preparation or the drawing, the program state keeps residuals where observations belong, and it outlives the error. Both arrays should hold the observed data again however a residual plot ends, in the simple dialog and in the multiple menu. A plot that finishes normally must behave as today, including values coming back as single-precision reals.

Both residual dialogs borrow the shared case arrays. They copy what they are about to overwrite into local float vectors, turn YValues into residuals, call PlotResiduals, and then run a loop that copies the saved values back. That loop is ordinary code after the call, so it runs only when everything before it returns normally. An exception anywhere between the first overwritten case and that loop skips it, and the float vectors that hold the observations are destroyed while the stack unwinds.

Such exceptions are possible. core::ToSingle throws an Overflow run-time error for a value beyond the largest float, and both dialogs call it inside the same loop that overwrites the arrays. The scatter plot is a second source: the graphics service rejects a mode other than 1, 2 or 3 with an illegal function call, and the axis limits hold the data as single-precision reals, so a residual beyond that range probably overflows there as well.

The damage lasts because of how the program is built. The general error handler catches a run-time error at the top of the main loop, and ProgramState is created once and lives for the whole run. After the handler has dealt with the error, the program continues with a YValues that holds residuals. A later analysis probably refills the arrays, but whether every item does so before it reads them still has to be checked, and I do not want this file to depend on the answer.

The simple dialog shows the problem with small numbers. Take intercept 2 and slope 3, with x = 4 and an observed 15 in case 1, and x = 2E38 in case 2. Case 1 has a fitted value of 14, so YValues for it becomes 1. The fitted value of case 2 is about 6E38, which is beyond the single range, so ToSingle throws. Under the present lines YValues still says 1 for case 1 afterwards. Under the new lines it says 15 again.

The multiple menu has one more array at stake. With two independent variables, entry 4 is the run order. Suppose case 3 has an observed 15, a fitted 14 and 4 in column 2. During the plot YValues holds 1 and column 2 holds 3, the case number. If the scatter plot throws now, those two values stay in the state today. With the new lines, 15 and 4 are back before the exception leaves MultipleResidualMenu.

I solve this with a small class in the unnamed namespace, CaseLoan, whose constructor takes the copies and whose destructor puts them back. The lifetime of the object then is the period in which the arrays hold something other than observations. C++ runs the destructor on a normal exit from the block and on unwinding alike, so one piece of code serves both paths, and neither dialog needs its own copy-back loop any more.

The obvious alternative is a try block in each dialog that restores the values and rethrows. That would need the restoring code twice in each function, once for the error and once for the normal end, or a helper called from both places. It would also leave the next person who adds an early return with the same trap. Another option is to give the scatter plot its own vectors instead of the shared arrays, but its inputs are defined by ProgramState, so that change would reach beyond this file.

The order inside the constructor matters. If it throws, the destructor does not run, because the object never came into existence. I therefore let it only read the state: it converts all the values to float and writes nothing into the arrays. An observed value beyond the single range then raises the same Overflow error as now, but at a moment when no case has been touched. Today the cases before the offending one are already overwritten when that error appears.

The two dialogs must not lend the same things. In the simple dialog column 2 already holds X, and it is neither replaced nor put back. If the loan always covered column 2, those x values would return rounded to single precision, which would be a silent change. The constructor therefore takes an enum that says whether column 2 is included. When it is not, the vector for x stays empty and the restoring loop for it does nothing.

Entry 1 of the multiple menu plots the residuals against the dependent variable, and it assigns the x value after YValues has already become the residual. Today it reads the observed Y from the local copy. The loan owns that copy now, so it offers observedY for a case, which returns the same float. The value that reaches column 2 is therefore the one that reaches it at present.

The number of restored cases needs a look as well. The present loops take it from state.plot.pointCount after the plot, while the copies are sized by the case count. PlotResiduals receives state.caseCount as its point count, and the scatter plot is documented to change only the axis titles and the saved x limits, so the two numbers agree. I use the size of the saved vectors, which is right even when the error comes before state.plot has been filled.

Scope is what makes the loan correct in the menu. Its object is declared inside the body of the endless loop, so it ends with each round, before the next menu is printed. This keeps the present guarantee that entry 2 plots the first independent variable and not the x values of the previous choice. The destructor indexes only rows that the constructor has already read, so the range check of CaseMatrix cannot throw from it.

The precision of the restored values stays as it is. An observed 0.1 comes back as the float nearest to 0.1 after a normal plot, today and with the loan. After an error the lent values are rounded in the same way, whereas cases that the loop had not reached yet used to keep their double value. I accept that, because the header already promises single-precision reals, and one rule for both endings is easier to rely on.

Tests should pin down the failing paths. One runs SimpleResidualDialog with the two cases above, expects the Overflow error, and checks that YValues holds 15 for case 1. Another runs MultipleResidualMenu with the run-order entry and a graphics mode of 9, which probably makes the plot throw, and checks both YValues and column 2. A third compares column 2 with its exact double values after a completed simple plot. The existing dialog tests should pass unchanged, since prompts, menu texts and plotted values do not change.

@@ -1,10 +1,11 @@
 /*
  * Turns a finished fit into residuals, lends them to the scatter plot through the shared case
- * arrays and then takes them out again. Each dialog first copies the values it is about to
- * overwrite, writes the residuals into YValues, and calls PlotResiduals, which fills state.plot
- * and runs ScatterPlot. After a multiple regression the chosen x values also stand in for
- * CaseMatrix column 2. The arrays hold observed data again only once the copy-back loop has run,
- * so code that needs the observations must not come between these steps.
+ * arrays and then takes them out again. Each dialog first makes a CaseLoan, which copies the
+ * values about to be overwritten, then writes the residuals into YValues, and calls PlotResiduals,
+ * which fills state.plot and runs ScatterPlot. After a multiple regression the chosen x values
+ * also stand in for CaseMatrix column 2. The arrays hold observed data again once the loan has
+ * gone out of scope, whether the plot returned or a run-time error ended it, so code that needs
+ * the observations must not come inside the scope of a loan.
  */
 #include "regression/residual_plot.h"
 
@@ -19,6 +20,44 @@
 namespace qv::regression {
 
 namespace {
+
+// The case arrays lent to one residual plot. The constructor saves the observed values and the
+// destructor puts them back, so they return also when an exception ends the plot.
+class CaseLoan {
+public:
+    // What the plot overwrites. Column 2 is saved only when it is lent, because the values put
+    // back are single-precision reals and would round an x column that nobody touched.
+    enum class Lent { YValues, YValuesAndColumn2 };
+
+    // Only reads the state: a value beyond the single range throws here, before any case has been
+    // overwritten, and then there is nothing to put back.
+    CaseLoan(ProgramState& state, Lent lent)
+        : state_(state),
+          savedY_(static_cast<size_t>(state.caseCount) + 1),
+          savedX_(lent == Lent::YValuesAndColumn2 ? savedY_.size() : 0) {
+        for (size_t c = 1; c < savedY_.size(); ++c) savedY_[c] = core::ToSingle(state_.yValues[c]);
+        for (size_t c = 1; c < savedX_.size(); ++c) {
+            savedX_[c] = core::ToSingle(state_.caseMatrix(static_cast<int>(c), 2));
+        }
+    }
+
+    ~CaseLoan() {
+        for (size_t c = 1; c < savedY_.size(); ++c) state_.yValues[c] = savedY_[c];
+        for (size_t c = 1; c < savedX_.size(); ++c) state_.caseMatrix(static_cast<int>(c), 2) = savedX_[c];
+    }
+
+    CaseLoan(const CaseLoan&) = delete;
+    CaseLoan& operator=(const CaseLoan&) = delete;
+
+    // The observed Y of case c (from 1), also after YValues has become the residual.
+    float observedY(size_t c) const { return savedY_[c]; }
+
+private:
+    ProgramState& state_;
+    // `ScratchValues`: the saved values as single-precision reals, indexed from 1 by case.
+    std::vector<float> savedY_;
+    std::vector<float> savedX_;  // empty when column 2 is not lent
+};
 
 // Fills every field of state.plot afresh, because ScatterPlot edits the titles in place and an
 // earlier plot leaves its own line and labels there.
@@ -43,9 +82,9 @@
     if (answer.empty() || (answer[0] != 'Y' && answer[0] != 'y')) return;
 
     const int n = state.caseCount;
-    // `ScratchValues`: YValues saved as single-precision reals while the residuals stand in it,
-    // indexed from 1 by case.
-    std::vector<float> savedY(static_cast<size_t>(n) + 1);
+    // Lasts to the end of the dialog. The fitted value below may overflow part of the way through
+    // the cases; the ones already turned into residuals are then put back too.
+    const CaseLoan loan(state, CaseLoan::Lent::YValues);
     for (int i = 1; i <= n; ++i) {
         const size_t c = static_cast<size_t>(i);
         // The fitted value comes from the single-precision equation, the same one drawn on the
@@ -53,13 +92,10 @@
         // 2, slope 3 and x = 4 it is 14, so an observed 15 leaves a residual of 1.
         const float fitted = core::ToSingle(static_cast<double>(state.intercept) +
                                             static_cast<double>(state.slope) * state.caseMatrix(i, 2));
-        savedY[c] = core::ToSingle(state.yValues[c]);
         state.yValues[c] = state.yValues[c] - static_cast<double>(fitted);
     }
     // Column 2 already holds X here, so only YValues has to be replaced and put back.
     PlotResiduals(session, state, FieldName(session.database, state.selectedFields[1]), state.caseCount);
-    const int m = state.plot.pointCount;
-    for (int i = 1; i <= m; ++i) state.yValues[static_cast<size_t>(i)] = savedY[static_cast<size_t>(i)];
 }
 
 // With two independent variables, "5" ends the menu, "3.4" gives entry 3, and "4.5" is refused
@@ -106,20 +142,16 @@
         const int v = *choice;
         if (v == k + 3) return;
 
-        // `ScratchValues`: YValues and CaseMatrix column 2 saved as single-precision reals while
-        // the residuals and the chosen x values stand in them, indexed from 1 by case.
-        std::vector<float> savedY(static_cast<size_t>(n) + 1);
-        std::vector<float> savedX(static_cast<size_t>(n) + 1);
+        // Lasts for this round of the loop. Column 2 must be restored before the menu comes round
+        // again: otherwise choosing entry 2 would plot the x values of the previous choice.
+        const CaseLoan loan(state, CaseLoan::Lent::YValuesAndColumn2);
         for (int i = 1; i <= n; ++i) {
             const size_t c = static_cast<size_t>(i);
             const int row = i;
-            // Both copies are taken before anything is overwritten; entry 1 below also needs the
-            // observed Y after YValues has become the residual.
-            savedY[c] = core::ToSingle(state.yValues[c]);
-            savedX[c] = core::ToSingle(state.caseMatrix(row, 2));
             state.yValues[c] = state.yValues[c] - state.fittedValues[c];
             if (v == 1) {
-                state.caseMatrix(row, 2) = savedY[c];
+                // YValues is the residual by now, so the observed Y comes from the loan.
+                state.caseMatrix(row, 2) = loan.observedY(c);
             } else if (v == k + 2) {
                 state.caseMatrix(row, 2) = static_cast<double>(i);
             } else {
@@ -132,14 +164,6 @@
                                    : v == k + 2 ? std::string("RUN ORDER")
                                                 : FieldName(session.database, state.selectedFields[v - 1]);
         PlotResiduals(session, state, xLabel, state.caseCount);
-        const int m = state.plot.pointCount;
-        // Column 2 must be restored before the menu comes round again: otherwise choosing entry 2
-        // would plot the x values of the previous choice.
-        for (int i = 1; i <= m; ++i) {
-            const size_t c = static_cast<size_t>(i);
-            state.yValues[c] = savedY[c];
-            state.caseMatrix(i, 2) = savedX[c];
-        }
     }
 }
 
